The opening test puts a SKETCH record, a type the editing window does not build, into its project, but then only counts the six segments that were built. If the window dropped that record on the next save, the count would still be right, and a user would lose data written by a newer version.

The tests should check that such a record survives a save. They should cover one that stands last in the file, and one between two captions stored out of time order, including its place, text and track id.

The opening test ends its project with a record of type SKETCH on track 11, and after loading it asserts that `manager->segmentCount()` is 6. That says the window built nothing for the seventh record. It doesn't say what became of the record, and a manager that forgot it entirely would give the same count of six.

This matters because `ProjectManager` promises more than skipping. A record the window does not build is kept as it was read, and every save of project.xml writes it back at the index it had, with the segments filling the other places in list order. If that promise broke, opening a newer project and saving it would silently delete part of it. The opening tests are a good place to check this, because the record is set aside while the project opens.

The check has to go through the file. Asking `unbuiltTrackIds()` alone would show that the manager remembers the record, but not that a save writes it. So I want a small helper, `savedValues`, that calls `saveSegments`, reads the file back with `ProjectManager::loadSegments` and returns one attribute of every record in file order. `loadSegments` gives one record per Segment element whatever its type, so the helper needs no XML parsing of its own. Searching the raw text for "SKETCH" would be shorter, but it would say nothing about the record's position or its other attributes.

The helper joins the values with spaces into a `std::string`, so a failed comparison prints both sequences readably. Both storage calls are expected to return 0, so a failed save or an unreadable file is reported as such, before the comparison goes wrong. Each call saves again, so asking for three attributes in turn also checks that the record outlives repeated saves. Inside the fixture's temporary product folder that is harmless.

In the existing test the new expectation follows the wait for every segment to load. The list is ordered by track and then by start, so the saved types should read "TEXT TEXT MOVIE MOVIE IMAGE MUSIC SKETCH". With the present checks, a save that yields only the first six names passes unnoticed; with the new expectation it fails and shows the missing name. I also mark the SKETCH record with a short comment, because its purpose is not obvious from the line itself.

A record at the end is the easy case, since appending every unknown record after the segments would satisfy it too. The second case therefore puts the record between two captions, and stores the later caption first. In the file the texts are Later, Outline, Earlier. After opening, the list holds Earlier before Later, so a save should give "Earlier Outline Later". An implementation that appended the record would give "Earlier Later Outline", and one that tied it to its old neighbour would probably put it first or last.

The new test also pins down what the window shows. Two segments are built, and the timeline has two tracks: the captions' own and the empty one the window adds at the bottom. The track ids need some care, because the window hands out its own ids to tracks and I should not assume which number it picks. The test reads the caption's id and expects it on both sides of 11, the id the kept record came with. I leave out any check that the window's ids avoid 11, since this project would rarely provoke a clash.

The new test skips when there is no OpenGL context for the preview, because the loading it waits for probably depends on the engine stack. It uses only captions, so it copies no media. One neighbouring case stays outside this work: what happens to the position when segments before the kept record have been deleted. That depends on editing commands rather than on opening, and would fit better beside the tests for removal.

@@ -111,6 +111,19 @@
 {
     const std::vector<uint32_t> ids = window.composition()->visibleSegmentIds();
     return QVector<int>(ids.begin(), ids.end());
+}
+
+// Saves the project and reads its file back: the attribute's value in every
+// record, in file order, with a space between them.
+std::string savedValues(ProjectManager* manager, const QString& key)
+{
+    EXPECT_EQ(manager->saveSegments(kName, QString()), 0);
+    SegmentRecords records;
+    EXPECT_EQ(ProjectManager::loadSegments(records, kName, QString()), 0);
+    QStringList values;
+    for (const std::unique_ptr<SegmentAttributes>& record : records)
+        values << Segment::stringAttribute(record.get(), key);
+    return values.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -141,6 +154,7 @@
     records.push_back(std::move(RecordBuilder("MUSIC").set("File", "tone.wav").set("Title", "Tone").set("TrackId", 9)
                                     .set("RangeStart", 0).set("RangeDuration", 3).set("TrimStart", 0)
                                     .set("TrimDuration", 3)));
+    // Of a type the window does not build; a save still has to keep it.
     records.push_back(std::move(RecordBuilder("SKETCH").set("TrackId", 11)));
     writeProject(dir, records, "#80204060");
 
@@ -173,6 +187,7 @@
     ProjectManager* manager = window.projectManager();
     ASSERT_EQ(manager->segmentCount(), 6);
     ASSERT_TRUE(waitFor([&] { return everySegmentLoaded(manager); }, 60000));
+    EXPECT_EQ(savedValues(manager, QStringLiteral("Type")), "TEXT TEXT MOVIE MOVIE IMAGE MUSIC SKETCH");
 
     // Tracks in order of first appearance, the two captions on one, and an
     // empty one at the bottom.
@@ -253,6 +268,38 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// A record of a type the window does not build, between two captions of
+// which the later comes first in the file: it gets no segment and no track,
+// and a save writes it back in its place, the captions around it in the
+// order of the timeline.
+TEST_F(MainWindowOpening, ARecordOfAnUnknownTypeKeepsItsPlaceWhenSaved)
+{
+    std::vector<RecordBuilder> records;
+    records.push_back(std::move(RecordBuilder("TEXT").set("Text", "Later").set("TrackId", 7).set("RangeStart", 2)
+                                    .set("RangeDuration", 1)));
+    records.push_back(std::move(RecordBuilder("SKETCH").set("Text", "Outline").set("TrackId", 11)));
+    records.push_back(std::move(RecordBuilder("TEXT").set("Text", "Earlier").set("TrackId", 7).set("RangeStart", 0)
+                                    .set("RangeDuration", 1)));
+    writeProject(dir, records);
+
+    OpeningWindow window(kName, QSize(320, 180));
+    window.show();
+    ASSERT_TRUE(window._openProject());
+    if (!waitFor([&] { return window.preview() != nullptr; }, 5000) || !window.preview()->isValid())
+        GTEST_SKIP() << "no OpenGL context for the preview";
+    ASSERT_TRUE(waitFor([&] { return window.loaderMessages.contains(ProjectLoaderAllLoaded); }, 30000));
+    ProjectManager* manager = window.projectManager();
+    ASSERT_EQ(manager->segmentCount(), 2);
+    EXPECT_EQ(window.timeline()->trackWidgetCount(), 2) << "the captions' track and the empty one";
+    EXPECT_TRUE(manager->unbuiltTrackIds().contains(11));
+
+    const int track = manager->segmentAt(0)->trackId();
+    EXPECT_EQ(savedValues(manager, QStringLiteral("Type")), "TEXT SKETCH TEXT");
+    EXPECT_EQ(savedValues(manager, QStringLiteral("Text")), "Earlier Outline Later");
+    EXPECT_EQ(savedValues(manager, QStringLiteral("TrackId")), QStringLiteral("%1 11 %1").arg(track).toStdString());
+    window._finishClosing();
+}
+
 // Captions on two tracks and pictures between them, their records in no
 // order: the engine draws them in the project's track order as soon as they
 // have loaded, before the window hears that loading is over, and again once
